A JSON text cut off inside a `\u` escape is reported as UnexpectedEndOfInput even when the digits already read make a valid surrogate pair impossible. Such a text should give SyntaxError, because callers rely on UnexpectedEndOfInput meaning that more input could still complete the document.

The header promises that UnexpectedEndOfInput means everything before the end is a valid beginning of a document, and that SyntaxError means no added text could help. escape() breaks that promise for surrogates. It calls hex4(), returns any error from it, and compares the value with the range 0xDC00 to 0xDFFF only after that. If the text stops before the fourth digit, the range comparisons are never reached, so the end of input wins even though the escape is already hopeless.

The first two digits decide the matter: a code unit is a low surrogate exactly when its first digit is D and its second is C or above. I therefore test the digits before hex4() runs, through a small helper in the anonymous namespace that is built on hexValue(). Giving hex4() bounds as parameters would be the other way, but its signature is declared in the header, and the question of surrogates belongs to escape() anyway. The helper answers whether the available digits can still spell a low surrogate. The second half of a pair needs that answer to be yes. The first unit must be refused when the answer is yes and at least two digits are there, since the answer is then final.

Take a string whose text ends after `\uD83D\u00`. Today hex4() runs out of input and the result is UnexpectedEndOfInput; with the new test the first 0 rules out a low surrogate, so the result is SyntaxError. A text ending after `\uDC` changes in the same way. By contrast, `\uD83D\uD` at the end stays UnexpectedEndOfInput, because `\uD83D\uDE00` is still possible.

Once hex4() succeeds, the two old range comparisons have nothing left to catch, so they can go. A character that is not a hex digit gives -1 from hexValue(), which fails both comparisons in the helper, so it remains a SyntaxError in the second half. Tests should pin down cuts after zero, one and two digits in each half, lowercase digits, and the complete pair `\uD83D\uDE00`.

@@ -24,6 +24,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text after "\u" can still spell a low surrogate, DC00 to DFFF. The first two digits
+// decide that: a 'D', then 'C' or above. A digit that the input ends before counts as possible.
+bool mayBeLowSurrogate(std::string_view digits) {
+    if (!digits.empty() && hexValue(digits[0]) != 0xD) return false;
+    return digits.size() < 2 || hexValue(digits[1]) >= 0xC;
 }
 
 // Puts six bits into each continuation byte and the rest into the lead: U+20AC becomes E2 82 AC.
@@ -215,19 +222,22 @@
         case 'u': break;
         default: return fail(Error::SyntaxError);
     }
+    // A low surrogate alone. Two digits settle it, so it is refused even if the text ends after
+    // them: no further input could make it valid.
+    if (in_.size() - pos_ >= 2 && mayBeLowSurrogate(in_.substr(pos_))) return fail(Error::SyntaxError);
     auto unit = hex4();
     if (!unit) return fail(unit.error());
     unsigned cp = *unit;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(Error::SyntaxError);  // a low surrogate alone
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         // A high surrogate must be followed by the escape of a low one.
         for (const char expected : {'\\', 'u'}) {
             if (atEnd()) return fail(Error::UnexpectedEndOfInput);
             if (in_[pos_++] != expected) return fail(Error::SyntaxError);
         }
+        // Tested before hex4(), which would report a short text although a digit is already wrong.
+        if (!mayBeLowSurrogate(in_.substr(pos_))) return fail(Error::SyntaxError);
         auto low = hex4();
         if (!low) return fail(low.error());
-        if (*low < 0xDC00 || *low > 0xDFFF) return fail(Error::SyntaxError);
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
     }
